When the maintenance run on the Debian docs does not end completed, or has no health report afterwards, the test failure does not say why: it prints only how many messages the report holds, or nothing at all. Both failures should explain what went wrong in the run, so it can be diagnosed from the test output.

The check that `t->status` is `Completed` streams `t->report.messages.size()`, so a failure adds a bare count to the output. The next check, that `health_after` has a value, streams nothing. Yet the task already carries the explanation: `WikiWorkflowTask` has an optional `error`, the report has counts and message texts, and each operation in the plan has its own status and optional error. The input is whatever Markdown the machine has installed, so a failure on one machine may be hard to repeat on another, and the output should be enough to start from.

Streaming only the message texts would be the smallest fix, but it would still print nothing useful when the messages are empty and the reason sits in `error` or in a step. I prefer one small function, `run_notes`, that collects all of these from the task, and both checks use it. It starts with the status through `workflow_status_text`, because googletest has no readable name for the enum class. The applied, skipped and failed counts follow on the same line.

Suppose a run ends `Partial` with 6 steps applied, 2 skipped and 1 failed, one message "disk full", and a failed step `a7` with action `assign-anchors` and the same error. At present the note is just `1`. With `run_notes` it reads "status partial: 6 applied, 2 skipped, 1 failed", then "message: disk full", then "failed step a7 (assign-anchors): disk full". If a run ends `Failed` with an empty message list and only `error` set, the note today is `0`, whereas the new one has a line with the error text.

Pending steps are listed beside failed ones, since they show where a run stopped early. Skipped steps appear only in the count, because manual to-do steps are stored as skipped and would bury the real cause. A step without an error text says so explicitly. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The function only formats diagnostics, so I do not think it needs a test of its own.

@@ -41,6 +41,24 @@
         all.push_back(std::move(out));
     }
     return all;
+}
+
+// What a task tells about its run, for the text of a failed check: its status
+// and counts, its error, the report's messages, and every step that failed or
+// never ran.
+std::string run_notes(const w::WikiWorkflowTask& t) {
+    std::ostringstream out;
+    out << "status " << w::workflow_status_text(t.status) << ": " << t.report.applied << " applied, "
+        << t.report.skipped << " skipped, " << t.report.failed << " failed";
+    if (t.error) out << "\nerror: " << *t.error;
+    for (const auto& m : t.report.messages) out << "\nmessage: " << m;
+    for (const auto& op : t.plan.operations) {
+        const bool failed = op.status == w::WikiWorkflowStepStatus::Failed;
+        if (!failed && op.status != w::WikiWorkflowStepStatus::Pending) continue;
+        out << (failed ? "\nfailed step " : "\npending step ") << op.id << " (" << op.action
+            << "): " << op.error.value_or("no error text");
+    }
+    return out.str();
 }
 
 TEST(WikiWorkflowRealWorld, MaintenanceOnDebianDocs) {
@@ -89,8 +107,8 @@
         }
     }
     EXPECT_GT(anchor_steps, 1u);
-    EXPECT_EQ(t->status, w::WikiWorkflowStatus::Completed) << t->report.messages.size();
-    ASSERT_TRUE(t->report.health_after.has_value());
+    EXPECT_EQ(t->status, w::WikiWorkflowStatus::Completed) << run_notes(*t);
+    ASSERT_TRUE(t->report.health_after.has_value()) << run_notes(*t);
     // Pages still listed afterwards hold blocks whose anchor the parser does
     // not take where the write-back puts it (setext headings, list items of
     // several lines); every step ran, and the list got shorter.
